The ERA, REN and SAVE tests of the command processor check too little of what ends up on the disk image. After ERA, and after REN on drive B, they compare only file names. For the two-page SAVE they compare only the size. A fault that kept the right names but mixed up or damaged the data would pass. The tests should also fail when a surviving or renamed file no longer starts with its own bytes, or when a SAVE of several pages writes the wrong page or the wrong order. No existing check may be weakened.

After an ERA session the test compares `disk_files(a)` with a set of names, and `disk_files` gives back names in the form `U:NAME.TYP` and nothing about data. The REN test does the same for both images, then reads back only `0:SAME.TXT` and compares its first 12 bytes with `old contents`. For `0:TWO.COM` the SAVE test looks only at the size, 512. These commands change the directory and the allocation on a real image, so a right name over wrong data is the kind of fault an end-to-end test should catch.

Take the state after the first ERA session. The expected names are `0:B.TXT`, `0:KEEP.COM` and `1:OTHER.TXT`. If the erase left `B.TXT` in the directory but its block had been overwritten with the text of another file, the present comparison would still succeed. With the contents included, `B.TXT` has to start with `b`, `KEEP.COM` with `k` and `OTHER.TXT` with `o`, so the same damage makes the test fail. The letters differ, so two files that had swapped blocks would show up as well.

The same check is needed in four calls across ERA and REN, and once more for SAVE, so I put it in one helper, `expect_disk`. It takes the same `cpm_file` list that `make_disk` takes, so the expected disk is written the way the initial disk is. Repeating the `disk_read(...).substr(...)` line for each file would also work, but then the name list and the contents could drift apart. The helper belongs in this file's anonymous namespace because only these tests use it for now.

The helper still compares the complete set of names, so an extra or missing file is reported as before. It then reads only the expected files that were found. A missing file is already a failure at that point, and asking cpmtools to copy it would only add a second, less clear one. Each comparison runs under a `SCOPED_TRACE` with the file name, so a failure says which file is wrong.

Contents are compared as a prefix of the length I expect, as the present `old contents` check does. CP/M keeps file lengths in records of 128 bytes, so a short text comes back with filler behind it. Demanding equality for a one-byte file would test what cpmtools pads with, which is not the command processor's business. The cost is that a file with junk appended would pass, so where the length is the point I check it separately.

For SAVE, the size of `TWO.COM` says nothing about which memory was written. `copy` has already been checked against the start of the program, so the first 256 bytes of `TWO.COM` should equal `copy`. Both files are probably saved from the same untouched memory, because SAVE itself has no reason to write into the program area. That still leaves the second page unchecked, and I do not want to assume what the loaded program leaves there after it has run.

So I add a case with a program whose memory is known. It is six records from `pattern`, which is 768 bytes or three pages, with the first byte replaced by `0xC9`, a RET. It returns at once and changes nothing. The pages start with records 0, 2 and 4, so the byte at offset 256 is `0x02` and the one at 512 is `0x04`. If `SAVE 3` wrote the first page three times, the file would still be 768 bytes long and a size check would pass, but offset 256 would hold `0xC9` and the contents comparison would fail.

The expected replies in that case are the usual ones: a silent program gives an empty line and then the prompt, and a successful SAVE gives just the prompt. The test ends the session before it reads the image, as the ERA and REN tests do, so every write is in place by then. It also checks that the size of `KEPT.DAT` equals that of the program, because the prefix comparison alone would accept a fourth page.

@@ -45,6 +45,21 @@
 // FCB bytes drive, name, type, EX S1 S2 RC as hex.
 std::string fcb_hex(int drive, const std::string &name8, const std::string &type3) {
     return hex(std::string(1, (char)drive) + name8 + type3 + std::string(4, '\0'));
+}
+
+// The image holds exactly these files, and each starts with the bytes given.
+// A file comes back in whole records, so what follows those bytes in the
+// last one is not compared.
+void expect_disk(const temp_dir &dir, const std::string &image, const std::vector<cpm_file> &files) {
+    const std::set<std::string> found = disk_files(image);
+    std::set<std::string> names;
+    for (const auto &f : files) names.insert(f.name);
+    EXPECT_EQ(found, names);
+    for (const auto &f : files) {
+        if (!found.count(f.name)) continue;  // reported above
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(disk_read(dir, image, f.name).substr(0, f.bytes.size()), f.bytes);
+    }
 }
 
 }  // namespace
@@ -205,7 +220,7 @@
         EXPECT_EQ(s.command(""), "\r\nA>");
         s.quit();
     }
-    EXPECT_EQ(disk_files(a), (std::set<std::string>{"0:B.TXT", "0:KEEP.COM", "1:OTHER.TXT"}));
+    expect_disk(dir, a, {{"0:B.TXT", "b"}, {"0:KEEP.COM", "k"}, {"1:OTHER.TXT", "o"}});
     {
         cpm_session s({"-A", a});
         ASSERT_TRUE(s.boot());
@@ -214,7 +229,7 @@
         EXPECT_EQ(s.command("DIR"), "\r\nNO FILE\r\nA>");
         s.quit();
     }
-    EXPECT_EQ(disk_files(a), (std::set<std::string>{"1:OTHER.TXT"}));
+    expect_disk(dir, a, {{"1:OTHER.TXT", "o"}});
 }
 
 // REN new=old: the file keeps its contents under the new name; FILE EXISTS,
@@ -240,9 +255,8 @@
         {"REN A:SAME.TXT_A:NEW.TXT", "\r\nA>"},
     });
     s.quit();
-    EXPECT_EQ(disk_files(a), (std::set<std::string>{"0:SAME.TXT", "0:TAKEN.TXT"}));
-    EXPECT_EQ(disk_files(b), (std::set<std::string>{"0:MOVED.B"}));
-    EXPECT_EQ(disk_read(dir, a, "0:SAME.TXT").substr(0, 12), "old contents");
+    expect_disk(dir, a, {{"0:SAME.TXT", "old contents"}, {"0:TAKEN.TXT", "t"}});
+    expect_disk(dir, b, {{"0:MOVED.B", "on b"}});
 }
 
 // SAVE n: n pages from 0x0100 into a new file (an old one is replaced);
@@ -276,8 +290,27 @@
     size_t same = std::min<size_t>(256, args_com().size() - 2);
     EXPECT_EQ(copy.substr(0, same), args_com().substr(0, same));
 
-    EXPECT_EQ(disk_read(dir, a, "0:TWO.COM").size(), 512u);
+    std::string two = disk_read(dir, a, "0:TWO.COM");
+    ASSERT_EQ(two.size(), 512u);
+    EXPECT_EQ(two.substr(0, 256), copy);  // the same memory, saved again
     EXPECT_EQ(disk_read(dir, a, "0:EMPTY.DAT").size(), 0u);
+}
+
+// SAVE of several pages writes each of them, in order. The program is three
+// pages, no two alike, with a RET at the start, so it stays in memory as it
+// was loaded.
+TEST(Ccp, SaveKeepsThePagesInOrder) {
+    temp_dir dir;
+    std::string a = dir.file("a.img");
+    const std::string pages = code({0xC9}) + pattern(0, 6).substr(1);
+    make_disk(dir, a, {{"0:PAGES.COM", pages}});
+    cpm_session s({"-A", a});
+    ASSERT_TRUE(s.boot());
+    EXPECT_EQ(s.command("PAGES"), "\r\n\r\nA>");
+    EXPECT_EQ(s.command("SAVE 3 KEPT.DAT"), "\r\nA>");
+    s.quit();
+    expect_disk(dir, a, {{"0:PAGES.COM", pages}, {"0:KEPT.DAT", pages}});
+    EXPECT_EQ(disk_read(dir, a, "0:KEPT.DAT").size(), pages.size());
 }
 
 // USER n: DIR, SAVE and program loading see only the current user's files;
